Several commands of the post-processing dock are offered in the tests but never carried out there. The chain menu test has a comment promising copy and reset, yet it triggers just the copy. Accepted geometry paste and delete, the bulk activation commands chosen over a chain row, and the effect list's category filters other than geometry are likewise unchecked. A command wired to the wrong slot or the wrong row would go unnoticed. Please cover these cases, including that resetting a copied entry leaves its source alone, and make the comment truthful. The dock's behaviour stays as it is.

The clearest sign of the gap is the comment "Copy and reset from the menu." Below it the test triggers "kopieren" and asserts that the chain has four entries, but no reset follows. A menu can offer the right text and still have its action connected to nothing, or to the wrong row. Comparing texts cannot reveal that, so each command has to be triggered and its effect read from the chain.

The same reasoning applies to three other groups of commands. Geometry paste and delete matter most when the question is accepted, because only then do they write to the entry. The bulk activation commands are also reachable from a row's menu, where the row under the pointer decides the result. Finally, the catalogue test checks that the geometry filter shows six rows and then goes straight to "m_pFilterAllAct", which leaves five categories without a check at that point.

For geometry I start with a single "Schärfen" entry, so that there is no doubt which entry the page edits. I set a mask value of 0.5, copy it, change the value to 0.75 and accept the paste. If the paste works, both the chain and the picker hold 0.5 again. If the paste button did nothing, the value would stay at 0.75 and the check would fail. Deleting afterwards must bring back the value that the fresh entry had.

I read that fresh value at the start instead of writing a literal for it. A new entry has no masks, and deleting all masks should lead to the same state, so the comparison states the intention directly. The list of questions is checked as well, since accepting a question only means something if the dock really asked it.

The mask has to be edited through the picker and not by writing into the chain. HDRPositionPicker::setValues sends no signal, so a small fixture helper emits valueUpdated after it, and the dock then takes the values over. This keeps the picker and the chain in agreement before the copy. If I wrote only to the chain, the result would depend on whether the copy button reads the page or the entry, which is a detail the test should not fix.

For the reset I want more than a return to the default value. Two entries of the same operator share one parameter page, so a reset that works through the page could hit the wrong entry. I therefore move the slider of the first entry to about 0.9, copy the entry through its menu, and reset the copy. Row 1 must return to the default, while row 0 must keep the edited value.

The page needs checking too. After the reset of row 1 the slider must show the default, and a right click on row 0 without a choice must bring the edited value back to the slider. I compare defaults with a tolerance of 0.01, because an integer slider may round a fraction. I also assert that the edited value differs from the default; otherwise a reset that does nothing would pass.

The bulk commands are best driven by a real right click, because the mouse press selects the row that the commands refer to. With three active entries, "m_pFilterAllToggleAct" over row 1 gives true, true, false, and "m_pFilterAllSingleAct" over the same row gives false, true, false. Over row 0 the single command gives true, false, false. Swapping these two commands would change the result for row 1, so the table catches it.

Each case also expects one recalculation. The counters are cleared before each right click, so a second recalculation caused by the selection or by the command would show. The dock's header describes the four bulk commands as all active, up to the selected entry, only the selected entry and all inactive, and my expected states follow that description. I use rows 0 and 1 only, since those are enough to separate the commands.

For the filters I choose "m_pFilterNoneAct" before every category. That way the visible rows belong to the chosen category, whether or not the filters add up when several are on. The category names come from the filters list, starting at index 3, after all, none and the separator. Every category must show at least one row, and its action must be checked when the menu is filled again.

The sum over the six categories must be 59, which is also the count that the test expects once all effects are shown. Geometry contributes 6 of them. If an action were wired to a neighbouring category, one group would be counted twice and another not at all, and the sum would probably differ. I prefer this to a literal count per category, because such numbers would have to be guessed here. Two actions that are exactly swapped would still give 59, so the sum does not pin down which category each name shows.

I considered putting the reset into the existing chain menu test, right under the old comment. That test already moves and copies rows, and the question of the shared page would get lost in it. A separate test names its purpose, and the comment then only needs to promise the copy and point out that the reset is tested on its own. The helpers stay in the fixture, where they can use the chain that the test owns, and no existing check becomes weaker.

@@ -118,6 +118,18 @@
         return nullptr;
     }
 
+    // The first value of the row's first parameter, read from the chain.
+    float firstValue(int row) const { return chain.m_vOperators[row].vParameters[0].pfValues[0]; }
+    // Edits the first geometry as a user would, so that picker and chain hold the same values.
+    static void editMask(HDRPositionPicker* picker, float x)
+    {
+        float values[256] = {};
+        values[0] = x;
+        picker->setValues(values);
+        // setValues sends no signal of its own.
+        emit picker->valueUpdated();
+    }
+
     HDRPostProcessingDockWidget* dock = nullptr;
     std::unique_ptr<QMenu> menu;
     CPostProcessing chain;
@@ -171,6 +183,27 @@
     updates = 0;
     dock->removeAllOperators();
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DockCommands, AcceptedGeometryPasteAndDeleteReplaceTheMasks)
+{
+    add({QStringLiteral("Schärfen")});
+    const SPPOperatorWidgets& w = dock->operatorWidgets(dock->getChainRowDefinition(0));
+    HDRPositionPicker* picker = w.m_vGeometryPickers[0];
+    auto mask = [&] { return chain.m_vOperators[0].vParameters.last().pfValues[0]; };
+    // A fresh entry has no masks, which is also the state that deleting has to lead to.
+    const float none = mask();
+    editMask(picker, 0.5f);
+    w.m_vGeometryCopyButtons[0]->click();
+    editMask(picker, 0.75f);
+    ASSERT_FLOAT_EQ(mask(), 0.75f);
+    w.m_vGeometryPasteButtons[0]->click();
+    EXPECT_FLOAT_EQ(mask(), 0.5f);
+    EXPECT_FLOAT_EQ(picker->value(0), 0.5f);
+    w.m_vGeometryDeleteButtons[0]->click();
+    EXPECT_FLOAT_EQ(mask(), none);
+    EXPECT_FLOAT_EQ(picker->value(0), none);
+    EXPECT_EQ(questions, QStringList({"Geometrien einfügen", "Alle Geometrien löschen"}));
 }
 
 TEST_F(DockCommands, ChainMenuOffersTheCommandsOfItsRow)
@@ -215,7 +248,7 @@
     find(menuActions(dock->chainList(), list->item(2)), QStringLiteral("zum Listenanfang"))->trigger();
     EXPECT_EQ(chain.m_vOperators[0].strKernel, QStringLiteral("MP_calcPixelColorBalance"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Farbbalance"));
-    // Copy and reset from the menu.
+    // Copy from the menu; the reset has a test of its own.
     find(menuActions(dock->chainList(), list->item(0)), QStringLiteral("kopieren"))->trigger();
     ASSERT_EQ(chain.m_vOperators.size(), 4);
     // The copy is appended at the end of the chain, not placed beside its source in row 0.
@@ -270,6 +303,30 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(DockCommands, MenuResetRestoresItsRowAndLeavesTheSourceOfTheCopyAlone)
+{
+    add({QStringLiteral("Schärfen")});
+    Kit::QListWidget* list = dock->chainList();
+    const float initial = firstValue(0);
+    HDRSlider* slider = dock->operatorWidgets(dock->getChainRowDefinition(0)).m_vSliders[0];
+    slider->setValueRelative(0.9f);
+    emit slider->valueUpdated();
+    const float edited = firstValue(0);
+    ASSERT_NE(edited, initial);
+    RightClickMenu(list, RowCentre(list, 0), QStringLiteral("kopieren"));
+    ASSERT_EQ(chain.m_vOperators.size(), 2);
+    EXPECT_FLOAT_EQ(firstValue(1), edited);
+
+    // Both rows share one page, so a reset through the page could hit the wrong entry.
+    RightClickMenu(list, RowCentre(list, 1), QStringLiteral("zurücksetzen"));
+    EXPECT_NEAR(firstValue(1), initial, 0.01f);
+    EXPECT_FLOAT_EQ(firstValue(0), edited);
+    EXPECT_NEAR(slider->getValueRelative(), initial, 0.01f);
+    // A right click without a choice only selects the row; the page shows its value again.
+    RightClickMenu(list, RowCentre(list, 0));
+    EXPECT_NEAR(slider->getValueRelative(), edited, 0.01f);
+}
+
 TEST_F(DockCommands, MovesRecordWhereEachRowCameFromAndKeepCopiesApart)
 {
     // Three entries, the first two of one operator (one id) with other values.
@@ -351,6 +408,26 @@
     // could be missed or counted wrongly.
     list->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DockCommands, BulkCommandsOfARowsMenuReferToThatRow)
+{
+    add({QStringLiteral("Schärfen"), QStringLiteral("Posterize"), QStringLiteral("Farbbalance")});
+    Kit::QListWidget* list = dock->chainList();
+    // The right click selects the row first. Each case starts from the states the last one left.
+    const struct {
+        int row;
+        QString command;
+        QVector<bool> states;
+    } cases[] = {{1, "m_pFilterAllToggleAct", {true, true, false}},   {1, "m_pFilterAllSingleAct", {false, true, false}},
+                 {0, "m_pFilterAllSingleAct", {true, false, false}},  {1, "m_pFilterAllActivateAct", {true, true, true}},
+                 {0, "m_pFilterAllToggleAct", {true, false, false}},  {1, "m_pFilterAllDeactivateAct", {false, false, false}}};
+    for (const auto& c : cases) {
+        updates = recalcs = 0;
+        RightClickMenu(list, RowCentre(list, c.row), c.command);
+        EXPECT_EQ(activeStates(), c.states) << c.command.toStdString() << c.row;
+        EXPECT_EQ(recalcs, 1) << c.command.toStdString() << c.row;
+    }
 }
 
 TEST_F(DockCommands, CatalogueMenusAddAndFilter)
@@ -387,6 +464,17 @@
     EXPECT_EQ(shown(), 6);   // the six geometry effects of the catalogue
     EXPECT_TRUE(find(menuActions(effects, nullptr), QStringLiteral("m_pFilterGeometryAct"))
                     ->isChecked());
+    // Each category alone, chosen after "none". Every effect belongs to one of the six, so their
+    // counts add up to the whole list. The names follow all, none and the separator.
+    int total = 0;
+    for (const QString& name : filters.mid(3)) {
+        find(menuActions(effects, nullptr), QStringLiteral("m_pFilterNoneAct"))->trigger();
+        find(menuActions(effects, nullptr), name)->trigger();
+        EXPECT_GT(shown(), 0) << name.toStdString();
+        EXPECT_TRUE(find(menuActions(effects, nullptr), name)->isChecked()) << name.toStdString();
+        total += shown();
+    }
+    EXPECT_EQ(total, 59);
     find(menuActions(effects, nullptr), QStringLiteral("m_pFilterAllAct"))->trigger();
     // The 68 definitions without the nine tone-mapping operators, which have a list of their own:
     // 68 - 9 = 59.
